The unit tests do not cover a unit that goes back to the pool while its detector is still waiting to report that it left view. If that pending report outlived the pooling, a reused unit could be switched off in the middle of its new life. Please pin down that a unit taken back into play keeps its aspects on, and that losing view afterwards still switches them off.

VisualDetector delays the news of a lost view by DeactivationDelay seconds, and units are reused through PoolManager instead of being destroyed. Those two facts meet in one awkward moment: a unit leaves view, is disposed before the delay runs out, and is handed out again. The detector cancels its pending timer in OnDisable, and pooling deactivates the object, so the program should behave correctly today. No test holds it to that, however. The detector test that ends with the check on heard.size() never sends the unit to the pool, so dropping the cancellation from OnDisable would go unnoticed there.

I want the test to reuse the very same object, because the pending timer belongs to that object's detector. Calling PoolManager::Get would be closer to what a level does, but it serves the oldest pooled object of a name and may bring extra instances into play, which only blurs which unit is being checked. A small fixture helper, TakeFromPool, is more direct. It removes the unit from the pool list, detaches it from whatever parent pooling gave it, and activates it. Detaching matters because an object under an inactive parent would not become active in its hierarchy.

The trap in this test is how the unit is switched on in its second life. Calling OnBecameVisible on the detector would be the natural choice, but that call itself cancels a pending invisibility, so it would hide the fault I am looking for. I therefore call unit.Activate() directly, which leaves the detector alone. I also check HasPendingInvisibility before Dispose, since otherwise the test could pass without any timer ever having been started.

The expected values separate the two behaviours clearly. The template's delay is 1 s and the test waits 1.5 s after the reuse. If the old timer survived, heard would read true, false, and the flags for root, arm and spare would read false, false, true. With the timer cancelled, heard holds a single true and the three flags all read true. The spare's flag proves nothing by itself, because its aspect sits on an inactive child and is not switched by the unit, but comparing the whole vector matches how the flags are meant to be read.

Cancelling must not leave the detector deaf either. The test therefore reports a second loss of view after the reuse, expects it to be pending, waits 1.1 s and expects the root's aspect to be off. That pins down that a fresh timer is made after pooling, with the full chain from detector to aspect still connected. No camera is needed, because calling the callbacks by hand fixes their timing. The production code needs no change: this is purely coverage for behaviour that the detector and the pool already promise together.

@@ -47,6 +47,14 @@
         for (auto* flip : unit.GetComponentsInChildren<FlipOnPlayer>(true))
             out.push_back(flip->enabled());
         return out;
+    }
+
+    // Brings a disposed unit back into play. PoolManager::Get might serve another instance; this
+    // reuses the very object that was disposed.
+    static void TakeFromPool(Unit& unit) {
+        PoolManager::Remove(&unit.gameObject());
+        unit.transform().SetParent(nullptr);
+        unit.gameObject().SetActive(true);
     }
 
     std::vector<int> rewards;
@@ -122,6 +130,30 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(UnitTest, AUnitReusedFromThePoolIsNotSwitchedOffByAnEarlierLossOfView) {
+    Unit& unit = Spawn<Unit>("Test/Soldier", {50, 0, 0});
+    VisualDetector& detector = *unit.GetComponentInChildren<VisualDetector>();
+    std::vector<bool> heard;
+    detector.OnVisibilityChangeSignal.Add([&](bool v) { heard.push_back(v); });
+    detector.OnBecameVisible();
+    detector.OnBecameInvisible();
+    EXPECT_TRUE(detector.HasPendingInvisibility());
+    unit.Dispose();
+    EXPECT_FALSE(detector.HasPendingInvisibility());
+    TakeFromPool(unit);
+    EXPECT_FALSE(PoolManager::Contains(unit.gameObject()));
+    // Not through OnBecameVisible, which would itself cancel a timer left from the first life.
+    unit.Activate();
+    Seconds(1.5f);  // longer than the template's delay of 1 s
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(Enabled(unit), (std::vector<bool>{true, true, true}));
+    // A loss of view in the new life counts as usual.
+    detector.OnBecameInvisible();
+    EXPECT_TRUE(detector.HasPendingInvisibility());
+    Seconds(1.1f);
+    EXPECT_EQ(Enabled(unit)[0], false);
+}
+
 TEST_F(UnitTest, RammingThePlaneHurtsItAndKillsTheUnitWithItsReward) {
     PlayableElement& plane = MakePlane({0, 0, 0});
     Unit& unit = Spawn<Unit>("Test/Soldier", {0, 0, 0});
